When the check of the backed-up database copy fails, the test shows a count of -1 and not whether the copy could not be opened or the query was refused, nor SQLite's reason. Trouble writing the extracted copy to the temporary folder goes unnoticed and looks like a defective backup. Failures here should state their cause, so that a broken backup can be told from a broken test environment.

CountRows returns -1 both when db.open() fails and when the select fails, and it drops the error held by the connection or the query. The comment above it promises that a missing table is told apart from an empty one, and that holds, because an empty table gives 0. However, a file that cannot be opened, a file that is no database and a missing table all give the same -1. The calling test then reports only that -1 is not 1. The steps before the call have a similar gap: the result of copy.write is ignored and nothing checks that the bytes reach the disk, so a full temporary folder leads to a damaged copy that is blamed on the backup.

I let CountRows hand its reason back through a QString pointer, and the test streams that text into the existing EXPECT_EQ. The alternative is to call ADD_FAILURE inside the helper, but that would report one fault twice and would make the documented -1 useless to a caller that expects a missing table. The text itself comes from DbError, which the program already uses to word database errors. I include its header, taxrules/CachedTable.h, directly and do not rely on ConfigDatabase.h to bring it in.

Suppose the MarrowbyConfig.db entry is empty. SQLite opens a file of zero bytes as an empty database, so db.open() succeeds and the select fails. Under the present lines the failure shows -1 against 1 and nothing more. Under the new lines the numbers are the same, but the message adds that BACKUPCHECK cannot be counted, followed by SQLite's complaint, which is probably "no such table: BACKUPCHECK". If the entry holds bytes that are no database, the select probably fails as well, this time with a text saying that the file is not a database. Now suppose the disk is full. At present the test goes on and counts rows in a truncated file. With the new lines it stops at the write or the flush and shows the file's own error string.

The flush needs a check of its own, because QFile buffers its writes: write can report every byte as accepted although the disk refuses them later. Calling close without looking at the outcome would hide that. I also check that the temporary folder is valid and give the reason when the copy cannot be opened for writing, since both are faults of the environment and not of the backup. The reason string is read only after CountRows has run, because gtest evaluates the streamed text once the comparison has failed.

The checks that pin down the backup stay as strict as they are: the copy must still hold exactly one row, and the helper still returns -1 on failure. The query object must still go out of scope before db.close(), and the connection handle before removeDatabase, so I keep the block structure of the helper. No separate test is needed for the wording, since it appears only when a check fails.

@@ -14,6 +14,7 @@
 #include "base/ui/Prompt.h"
 #include "base/Log.h"
 #include "base/Scrambler.h"
+#include "taxrules/CachedTable.h"
 #include "taxrules/ConfigDatabase.h"
 
 #include "ConfigBackupFixture.h"
@@ -36,8 +37,8 @@
 };
 
 // Returns -1 when the file cannot be opened or the query fails, so a missing table is told apart
-// from an empty one.
-int CountRows(const QString& dbFile, const QString& table)
+// from an empty one. *reason then says which of the two failed, with the database's own message.
+int CountRows(const QString& dbFile, const QString& table, QString* reason)
 {
     int n = -1;
     {
@@ -50,6 +51,10 @@
             QSqlQuery q(db);
             if (q.exec("select count(*) from " + table) && q.next())
                 n = q.value(0).toInt();
+            else
+                *reason = "the rows of " + table + " cannot be counted: " + DbError(q.lastError());
+        } else {
+            *reason = "the database <" + dbFile + "> cannot be opened: " + DbError(db.lastError());
         }
         db.close();
     }
@@ -76,14 +81,20 @@
     const QMap<QString, QByteArray> entries = ReadZip(zip);
     // The zip holds exactly two entries, listed in key order.
     ASSERT_EQ(entries.keys(), QStringList({"Bellwyn.xml", "MarrowbyConfig.db"}));
+    // The entry must reach the disk whole, or a full temporary folder would pass for a damaged
+    // backup. The flush is checked too, because QFile buffers what it is given.
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QFile copy(out.filePath("copy.db"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(entries["MarrowbyConfig.db"]);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+    const QByteArray database = entries["MarrowbyConfig.db"];
+    ASSERT_EQ(copy.write(database), database.size()) << copy.errorString().toStdString();
+    ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
     copy.close();
     // Writing the entry out and opening it as SQLite checks two things: the copy is a readable
     // database, and it holds the single row inserted above.
-    EXPECT_EQ(CountRows(copy.fileName(), "BACKUPCHECK"), 1);
+    QString reason;
+    EXPECT_EQ(CountRows(copy.fileName(), "BACKUPCHECK", &reason), 1) << reason.toStdString();
     // The program's connection is still usable.
     EXPECT_TRUE(m_db->ExecSQL("insert into BACKUPCHECK values (2)"));
 
